The render test for a frame with no Source Layer proves less than it appears to. It renders a single 37 by 11 size at one time, with a time step and scale that match the request defaults. It also compares the output with the layer as it stands after the render, so damage done alike to both goes unnoticed.

Please extend the coverage to single-pixel, single-row and single-column frames, a fractional frame rate, worlds reused between frames, and frames rendered at the same time. The layer should be shown to survive the render unchanged. The existing test names should stay.

The pass-through test is the check that a rendered frame really comes out of the effect correctly, so its blind spots matter. Today it takes one bool, the depth, and fixes everything else: `w = 37`, `h = 11`, time 7, time step 1 and time scale 24. It fills a layer with generated bytes, calls `RenderFrame` once and compares rows. That is sound as far as it goes, but it pins one shape, one moment and one fresh pair of worlds.

The most serious weakness is the comparison itself. The final loop calls `std::memcmp(layer.Row(y), output.Row(y), ...)` after the render has returned. Both sides are memory that the effect had a pointer to. The test therefore proves that the two worlds agree at the end, not that either of them still holds the picture that went in.

A concrete case shows this. With the seed 12345, the first generator step gives 87628868 modulo 2^32, whose top byte is 5, so the first byte of the 8-bit layer is 5. Suppose a faulty render writes zeros over the pixels of both worlds. The present loop compares 0 with 0 in each row, `memcmp` returns 0, and the row checks pass. If the bytes are recorded before the call, the first row compares 5 with 0 and fails for the output and for the layer.

So I copy the pixel bytes into a vector, `picture`, just before the values and the request are built, and compare both worlds with it afterwards. If both match the recorded picture they also match each other, so the old check is kept in a stronger form. I copy the pixels and leave out the padding, because the padding already has its own check through `PaddingIntact`. Separate messages for the output row and the layer row tell the reader which world went wrong.

The timing values have a quieter problem. A `FrameRequest` starts with a time step of 1 and a time scale of 24, and the test assigns exactly those numbers. If the host lost either field on its way to the effect and fell back to the same numbers, the checks on `checkoutTimeStep` and `checkoutTimeScale` would still pass. A case with time 50050, step 1001 and scale 30000, which is frame 50 at the fractional rate, separates the two: falling back to 1 and 24 would then fail both checks. I also add time 0, since the first frame is an obvious boundary.

For shapes, the useful additions are the degenerate ones. A 1 by 1 frame, a single row of 64 pixels and a single column of 33 pixels are where loops over rows or groups of pixels tend to go wrong. I run the single pixel at both depths, the row at 8 bits and the column at 16 bits. The column is also hard on stride handling, because each 8-byte pixel is followed by padding before the next row starts.

To carry all this, the bool parameter has to become a small record: a name, the depth, the width and height, the three timing numbers and a seed. I considered `testing::Combine` over separate lists of depths, sizes and times. It would produce a larger grid with little extra meaning, and the generated names would be harder to read. Explicit named cases keep the suite small, and a failing name says what is special about the frame.

The two existing cases keep their instantiation name `Depths` and their names `Eight` and `Deep`, along with the 37 by 11 size, time 7, step 1 and scale 24. A test filter that selects them today probably exists somewhere in someone's habits or scripts, and there is no reason to break it. The new shapes and times go into their own instantiations. I also give the record a `PrintTo`, so that the test library prints the case name rather than the raw bytes of a struct that holds a pointer.

The seed is part of the record because reused worlds and simultaneous frames need distinguishable pictures. If every frame had the same bytes, a frame that picked up pixels from another would look correct. The seed defaults to 12345, so the existing cases generate the same pictures as before, and the folding of 16-bit channels into range stays in the loop and follows the depth of the case.

The body of the parameterised test becomes a helper, `CheckPassThrough`, which takes the case and the two worlds by reference. That is what lets other tests decide how long the worlds live. The parameterised test passes fresh ones, as today. I prefer this to copying the request setup into each new test, because the checkout counts, the padding checks and the pixel comparison then apply in the same way to every frame rendered this way.

The reuse test renders a 64 by 48 deep frame, then a 37 by 11 frame at 8 bits, then the large deep frame again with another seed, all in the same pair of worlds. `HostWorld` is documented to keep its storage when a later frame needs no more room, so the second and third frames should run in memory that earlier frames used. A stale stride, a depth flag left over from the previous frame or a wrong size would show up as a row mismatch or damaged padding.

The simultaneous test rests on the documented promise that `RenderFrame` is thread-safe for independent frames with their own worlds. Four threads each render eight frames, with sizes from 37 by 11 to 40 by 14, alternating depths, and a time and seed that no other frame in the test shares. Shared state inside the host or the effect would probably appear as a wrong checkout count, another frame's checkout time, or foreign pixels. Because such faults depend on scheduling, a pass is not proof, but a failure is real evidence.

Two details of that test need care. The plug-in is loaded on the main thread before any thread starts, because an exception from a failed load inside a `std::thread` would end the whole program instead of failing one test. The checks themselves run on the worker threads, which the test library supports on the usual desktop platforms. Each frame carries a trace with its name and time, so a failure can be tied to the frame that caused it.

I deliberately leave the other parameters at their defaults and choose no Source Layer anywhere. With the defaults and no source, the expected output is known exactly, namely the input, and no reference image is needed. What the tests should pin down is that contract across shape, time, reuse and concurrency: no error, one checkout and one checkin of `PARAM_SOURCE_LAYER` at the requested time, intact padding, and both worlds holding the recorded picture.

@@ -1,10 +1,15 @@
 // The stand-in host against the built plug-in: what registration, global
-// setup, About and parameter setup hand over, and one frame's render.
+// setup, About and parameter setup hand over, and frames rendered with no
+// Source Layer: one by one, in reused worlds and at the same time.
 #include "core/plugin_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "params.h"
 #include "registration.h"
@@ -115,20 +120,31 @@
     }
 }
 
+// One frame to render: its depth, size and time, and the seed of its picture.
+struct FrameCase {
+    const char* name;
+    bool deep;
+    int width, height;
+    A_long time, timeStep;
+    A_u_long timeScale;
+    uint32_t seed = 12345;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
 // With no Source Layer chosen the frame passes through exactly, through
-// padded rows, and the layer is checked out and in once.
-class PassThrough : public testing::TestWithParam<bool> {};
-
-TEST_P(PassThrough, CopiesTheLayerExactly) {
-    const bool deep = GetParam();
-    const int w = 37, h = 11;
-    HostWorld layer, output;
-    layer.Allocate(w, h, deep);
-    output.Allocate(w, h, deep);
+// padded rows, and the layer is checked out and in once. The caller owns the
+// worlds, which may have held another frame before.
+void CheckPassThrough(const FrameCase& c, HostWorld& layer, HostWorld& output) {
+    SCOPED_TRACE(testing::Message() << c.name << " at time " << c.time);
+    const int w = c.width, h = c.height;
+    layer.Allocate(w, h, c.deep);
+    output.Allocate(w, h, c.deep);
     // A deep row of 37 pixels takes 296 bytes, and the stride must be larger. With no padding, a
     // render that ignored the stride would still pass.
     ASSERT_GT(layer.def.rowbytes, w * layer.pixelBytes());
-    uint32_t s = 12345;
+    uint32_t s = c.seed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w * layer.pixelBytes(); ++x) {
             s = s * 1664525u + 1013904223u;
@@ -137,13 +153,19 @@
             layer.Row(y)[x] = uint8_t(s >> 24);
         }
         // Keep 16-bit channels within the host's 0 to 32768.
-        if (deep) {
+        if (c.deep) {
             // The modulus leaves 32768 reachable and folds larger values back: 32769 becomes 0 and
             // 65535 becomes 32766.
             auto* px = reinterpret_cast<A_u_short*>(layer.Row(y));
             for (int i = 0; i < w * 4; ++i) px[i] = A_u_short(px[i] % 32769);
         }
     }
+    // The picture is recorded before the render, so that an effect which changed the layer and the
+    // output alike is caught too.
+    const std::size_t rowPixelBytes = std::size_t(w) * layer.pixelBytes();
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y)
+        picture.insert(picture.end(), layer.Row(y), layer.Row(y) + rowPixelBytes);
     const std::vector<PF_ParamDef> values = DefaultParamValues(Loaded());
     FrameRequest request;
     // The request holds plain pointers, so the worlds and the values must stay alive until the
@@ -151,28 +173,87 @@
     request.layer = &layer;
     request.output = &output;
     request.values = &values;
-    request.time = 7;  // frame 7 at 24 frames per second
-    request.timeStep = 1;
-    request.timeScale = 24;
+    request.time = c.time;
+    request.timeStep = c.timeStep;
+    request.timeScale = c.timeScale;
     const FrameResult result = RenderFrame(Loaded(), request);
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_EQ(result.checkouts, 1);
     EXPECT_EQ(result.checkins, 1);
     EXPECT_EQ(result.checkoutIndex, PARAM_SOURCE_LAYER);
-    EXPECT_EQ(result.checkoutTime, 7);
-    EXPECT_EQ(result.checkoutTimeStep, 1);
-    EXPECT_EQ(result.checkoutTimeScale, 24u);
+    EXPECT_EQ(result.checkoutTime, c.time);
+    EXPECT_EQ(result.checkoutTimeStep, c.timeStep);
+    EXPECT_EQ(result.checkoutTimeScale, c.timeScale);
     EXPECT_TRUE(output.PaddingIntact());
     EXPECT_TRUE(layer.PaddingIntact());
     // Rows are compared one at a time over their pixels alone, since the padding belongs to each
     // world and is checked separately above.
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(0, std::memcmp(layer.Row(y), output.Row(y), std::size_t(w) * layer.pixelBytes()))
-            << "row " << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PassThrough, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Deep" : "Eight"; });
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* expected = &picture[std::size_t(y) * rowPixelBytes];
+        EXPECT_EQ(0, std::memcmp(expected, output.Row(y), rowPixelBytes)) << "output row " << y;
+        EXPECT_EQ(0, std::memcmp(expected, layer.Row(y), rowPixelBytes)) << "layer row " << y;
+    }
+}
+
+class PassThrough : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(PassThrough, CopiesTheLayerExactly) {
+    HostWorld layer, output;
+    CheckPassThrough(GetParam(), layer, output);
+}
+
+std::string CaseName(const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// Frame 7 at 24 frames per second.
+INSTANTIATE_TEST_SUITE_P(Depths, PassThrough,
+                         testing::Values(FrameCase{"Eight", false, 37, 11, 7, 1, 24},
+                                         FrameCase{"Deep", true, 37, 11, 7, 1, 24}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PassThrough,
+                         testing::Values(FrameCase{"OnePixelEight", false, 1, 1, 7, 1, 24},
+                                         FrameCase{"OnePixelDeep", true, 1, 1, 7, 1, 24},
+                                         FrameCase{"OneRow", false, 64, 1, 7, 1, 24},
+                                         FrameCase{"OneColumn", true, 1, 33, 7, 1, 24}),
+                         CaseName);
+
+// The fractional rate has a step and a scale other than the defaults of FrameRequest, so a host
+// that dropped them would be noticed.
+INSTANTIATE_TEST_SUITE_P(Times, PassThrough,
+                         testing::Values(FrameCase{"FirstFrame", false, 37, 11, 0, 1, 24},
+                                         FrameCase{"FractionalRate", true, 37, 11, 50050, 1001,
+                                                   30000}),
+                         CaseName);
+
+// Worlds keep their storage for later frames. The second frame is smaller and of the other depth,
+// and the third returns to the first one's size with another picture.
+TEST(PluginHost, ReusedWorldsPassEachFrameThrough) {
+    const FrameCase frames[] = {
+        {"Large", true, 64, 48, 0, 1, 24, 1},
+        {"Small", false, 37, 11, 1, 1, 24, 2},
+        {"LargeAgain", true, 64, 48, 2, 1, 24, 3},
+    };
+    HostWorld layer, output;
+    for (const FrameCase& c : frames) CheckPassThrough(c, layer, output);
+}
+
+// Independent frames may render at the same time, each thread with its own worlds. No two frames
+// share a time or a seed, so a result or a pixel from another frame shows.
+TEST(PluginHost, FramesRenderAtTheSameTime) {
+    Loaded();  // a failed load must throw here, not inside a thread
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            HostWorld layer, output;
+            for (int frame = 0; frame < 8; ++frame) {
+                const int id = i * 100 + frame;
+                const FrameCase c{"Threaded", i % 2 != 0, 37 + i, 11 + i, id, 1, 24, uint32_t(id)};
+                CheckPassThrough(c, layer, output);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 // The missing file must surface as a HostError. If nothing is thrown, FAIL records the failure; an
 // exception of another type escapes the handler and fails the test too.
